Backspace and Delete with no selection record one byte of the text. The editor's text can hold accented letters, symbols and emoji, which take two to four bytes in UTF-8, as well as CR LF line endings. Removing one of these with a single key press leaves a step holding just a fragment, so undo puts back a broken character or half a line ending, and after Backspace at the wrong place too. We want undo to bring back the whole character or the whole line ending after either key. Text made of single-byte characters with plain LF line endings must behave as it does today.

With an empty selection, RecordBackspace stores `t.GetRange(s - 1, s)` and moves the step to `s - 1`, while RecordDelete appends `t.GetRange(s, s + 1)`. Both take a character to be one position wide. Swap, however, computes the end of the restored text as `r.start + r.text.size()`, and the size of a `std::string` is a number of bytes. Positions are therefore byte offsets, and one position is a whole character only for ASCII.

The text control probably removes a complete character on one key press, and a CR LF pair as one unit, as editing controls with byte positions usually do. The record has to be made before the control changes, so the history must work out in advance how much is about to vanish. If it gets that width wrong, the missing bytes are gone by the time the user asks for undo.

Take a document holding "né", which is the bytes 6E C3 A9, with the caret at 3. Backspace today stores the single byte A9 and sets both `start` and `end` to 2. The control then leaves one byte, "n", with the caret at 1. Undo asks for [2, 2) to be replaced by a lone continuation byte, which is past the end of the document and is not valid UTF-8.

With the new code, LengthBefore tries the two bytes before the caret, C3 A9, and finds that they form one character. The step holds "é" with `start` and `end` at 1. Undo inserts it at 1, and Swap puts the caret at 1 + 2 = 3, where it was before the key press.

Delete fails in a similar way, except that its position is already right. In "a€b" with the caret at 1, the euro sign is E2 82 AC, and today just E2 is stored. LengthAfter reads E2, learns from it that three bytes are expected, checks the range [1, 4) and returns 3, so the whole sign is stored. For "a\r\nb" with the caret at 3, Backspace today stores "\n" at 2, and it will store "\r\n" at 1.

The width also matters for joining. RecordBackspace calls `Joins(s, e)` to decide whether a key press continues the current step, and Joins probably compares the caret with the `start` of the front record. In the "né" example the caret is at 1 after the first Backspace while the record says 2, so a second Backspace would open another step. Once `start` is 1, the second press can extend the same step, and one undo brings back both letters. This needs no change to the joining rule itself.

One alternative is to let the caller pass the range that the key will remove. That would turn a bare caret into a selection from the history's point of view, and the `s == e` branches that extend a step would no longer run. Another is to ask the control for the neighbouring position, but EditTarget offers just GetRange, ReplaceRange and SetCaret, and extending it would affect every implementation. GetRange already supplies the bytes, so file-local helper functions are enough.

The helpers must not swallow neighbours when the bytes are not proper UTF-8. SequenceLength gives the width that a lead byte announces, and IsWholeCharacter accepts a range other than a CR LF pair only if that width equals its size and each following byte has the continuation pattern. If nothing matches, both length functions return 1, which is the present width. A stray continuation byte, or a lead byte followed by an ordinary letter, is therefore recorded as one byte, as it is now.

The edges of the document need care. LengthBefore stops at `n <= s`, so it never asks for a negative start, and RecordBackspace calls it just when `s > 0`. LengthAfter reads one byte first and asks for a wider range only when that byte is a carriage return or announces a longer character. At the end of the text it therefore makes the same one-position request that Delete makes today, and an empty answer falls back to 1. A carriage return as the very last byte leads to a request one position past the end, which is again as far as Delete already reaches.

For ASCII without CR LF, LengthBefore finds no range of two to four bytes that passes the check, and LengthAfter returns 1 straight away. The stored text and positions are then exactly the present ones. Selections take the other path, since the width is used only when `s == e`, and the refusal of selections of LARGEST_SELECTION or more comes before any of this. The text view passes `s` and `e` to these two functions and chooses by direction, so its calls need no change.

Two things still have to be checked outside this code. GetRange must return raw bytes even for a range that ends inside a character, because LengthAfter starts from a single lead byte. The control must also treat CR LF as one unit for both keys. If it removed the two bytes separately, the record would hold one byte too many. I put the byte and character assumptions in the comment at the top, and a remark beside the size calculation in Swap, so that the next reader does not have to infer them.

Tests should pin Backspace and Delete over characters of two, three and four bytes, and over CR LF, each followed by undo and a comparison of the full text and caret. One case should press Backspace twice over "né" and expect a single undo to restore both letters. A malformed sequence, such as C3 followed by "a", should still record one byte, and a lone "\n" or "\r" should also count as one. The fake target in those tests has to remove the same width as the real control, otherwise the comparison would prove nothing.

@@ -3,8 +3,35 @@
  * and redo. A Record call has to run before the control changes, since it reads the text about to
  * vanish; AfterTyping or AfterPaste then sets where the new text ends. The step in progress is the
  * front of undo, and a new step empties redo.
+ *
+ * Positions count bytes and the text is UTF-8. Backspace and Delete without a selection take a
+ * whole character, however many bytes it has, and a CR LF pair goes as one; the steps they record
+ * cover the same bytes.
  */
 #include "frontend/views/undo_history.h"
+
+static constexpr int LONGEST_CHARACTER = 4;  // bytes in UTF-8
+
+// The bytes a UTF-8 character has, going by its first one. A byte that cannot start a longer
+// character counts as one.
+static int SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the bytes are exactly one character, or one CR LF pair.
+static bool IsWholeCharacter(const std::string& bytes) {
+    if (bytes == "\r\n") return true;
+    const int size = static_cast<int>(bytes.size());
+    if (size == 0 || SequenceLength(bytes[0]) != size) return false;
+    for (int i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 UndoRecord& UndoHistory::Push() {
     redo.clear();
@@ -40,6 +67,15 @@
     undo.front().end = caret;
 }
 
+// How many bytes Backspace takes with the caret at s > 0. Bytes that form no proper character go
+// one at a time.
+static int LengthBefore(EditTarget& t, int s) {
+    for (int n = 2; n <= LONGEST_CHARACTER && n <= s; ++n) {
+        if (IsWholeCharacter(t.GetRange(s - n, s))) return n;
+    }
+    return 1;
+}
+
 bool UndoHistory::RecordBackspace(EditTarget& t, int s, int e) {
     if (e - s >= LARGEST_SELECTION) return false;
     if (!Joins(s, e)) {
@@ -51,10 +87,21 @@
         UndoRecord& h = undo.front();
         // Backspace meets the characters from right to left, so each goes in front of the text;
         // RecordDelete appends instead.
-        h.text = t.GetRange(s - 1, s) + h.text;
-        h.start = h.end = s - 1;
+        const int n = LengthBefore(t, s);
+        h.text = t.GetRange(s - n, s) + h.text;
+        h.start = h.end = s - n;
     }
     return true;
+}
+
+// How many bytes Delete takes with the caret at s. The first byte tells how far to look, so that
+// plain text near the end is not read beyond s + 1.
+static int LengthAfter(EditTarget& t, int s) {
+    const std::string first = t.GetRange(s, s + 1);
+    if (first.empty()) return 1;
+    const int n = first == "\r" ? 2 : SequenceLength(first[0]);
+    if (n > 1 && IsWholeCharacter(t.GetRange(s, s + n))) return n;
+    return 1;
 }
 
 bool UndoHistory::RecordDelete(EditTarget& t, int s, int e) {
@@ -64,7 +111,7 @@
         r.text = t.GetRange(s, e);
         r.start = r.end = s;
     }
-    if (s == e) undo.front().text += t.GetRange(s, s + 1);
+    if (s == e) undo.front().text += t.GetRange(s, s + LengthAfter(t, s));
     return true;
 }
 
@@ -95,7 +142,8 @@
     const std::string saved = t.GetRange(r.start, r.end);
     t.ReplaceRange(r.start, r.end, r.text);
     // The record is turned into its own inverse: its range now covers the text just put in, and
-    // its text is what stood there.
+    // its text is what stood there. size() counts bytes, as positions do, so the end is right for
+    // characters of any width.
     r.end = r.start + static_cast<int>(r.text.size());
     t.SetCaret(r.end);
     r.text = saved;
